The private temporary folder is removed when the program exits normally, but a killed run leaves its folder behind with everything downloaded into it, and another is added each time that happens. The header already promises plat_remove_stale_temp_folders for this, along with a ".lock" file that marks a live run's folder. Please make both work on Linux. A call should remove this user's leftover folders in the place where this run makes its own, and return how many went. It must leave alone folders that are in use, folders without a lock file, and links.

plat_temp_folder makes its folder once, with mkdtemp, records the owner's pid and registers remove_temp_at_exit with atexit. That handler is the only cleanup the function arranges, and atexit handlers run only at a normal exit. A process ended by SIGKILL, or by any signal it does not handle, never gets there, so its folder stays on disk with its contents. The comment above mkdtemp names serverlist.txt and several zip files as what goes in, so these leftovers can be large.

Deleting everything that matches the name would be wrong, because a second instance may be running and using its folder. Something has to separate a live folder from a dead one, and the header already settles what: a file ".lock" held with flock. That suits this problem well, because the kernel drops the lock when the last descriptor for it closes, however the process ends. Writing the pid into a file is the obvious alternative, since g_temp_owner already holds it, but pids are reused and a stale number could protect a dead folder indefinitely.

Creating ".lock" and then locking it would leave a short interval in which another run could find the file unlocked and delete a folder that was only just made. So hold_temp_lock creates ".lock.new", locks it, and only then renames it to ".lock". The lock belongs to the open file, not to its name, so it survives the rename. The descriptor is deliberately kept open afterwards, and O_CLOEXEC stops programs started through exec from inheriting it. If any step fails, the folder remains usable but has no ".lock", which means a sweep leaves it alone.

The sweep has to look in the same place and for the same name that mkdtemp was given. I could read TMPDIR again, but then the fallback and the name would exist twice and could drift apart. Instead I keep the finished pattern in g_temp_pattern before mkdtemp overwrites the X characters, and the sweep calls plat_temp_folder first so that the pattern is set. The consequence is that a sweep makes this run's own folder if it does not exist yet. I accept that, since the installer needs the folder anyway, and I say so in a comment.

An entry qualifies if its path has the pattern's length and matches everything before the last six characters. It must also be a real directory according to lstat and belong to the effective user, and its ".lock" must open with O_NOFOLLOW. Then flock with LOCK_NB decides. This run's own folder passes the name test, but the sweep opens the file afresh, and a second open file conflicts with the lock already held even inside one process, so the folder is skipped.

Take TMPDIR unset and a killed run whose folder under /tmp ends in Ab12Cd. With the present lines that folder has no lock file and simply stays there. With the new lines the killed run leaves an unlocked ".lock" behind, so the next call takes the lock, removes the folder and returns 1. If that run were still alive, flock would fail and the call would return 0. Folders left by builds that never wrote ".lock" also give 0 and must be cleared by hand.

Two sweeps may run at once. The later one either fails to get the lock or finds the folder already gone, so I count a folder only when remove_all reports that it deleted something without an error. The comment on remove_temp_at_exit needs adjusting too, because its rule about the owning process now applies only to removal at exit.

Tests should make sibling folders next to plat_temp_folder() with matching names: one with an unlocked ".lock", one with a locked ".lock", one without the file, and a symbolic link to a directory. Only the first should disappear, the result should be 1, and this run's folder should survive. Nothing starts a sweep by itself, so whether the installer already calls it at startup still has to be checked.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <system_error>
 
+#include <fcntl.h>       // open of the lock file
+#include <sys/file.h>    // flock
+#include <sys/stat.h>    // lstat
 #include <sys/statvfs.h> // free space for the disk check
 #include <unistd.h>      // readlink of /proc/self/exe
 
@@ -12,13 +15,29 @@
 
 std::string g_program_folder_override;
 std::string g_temp_folder;
+std::string g_temp_pattern; // what mkdtemp was given: the place and the name, ending in six X
 std::once_flag g_temp_once;
 pid_t g_temp_owner = 0;
 
-// Only the process that made the folder removes it: a forked child that exits must not take
+// At exit only the process that made the folder removes it: a forked child must not take
 // its parent's downloads away.
 void remove_temp_at_exit() {
     if (getpid() == g_temp_owner) plat_remove_temp_folder();
+}
+
+// Marks the temporary folder as in use. The file is named ".lock" only once it is locked, so
+// another run never finds a live folder's lock free.
+void hold_temp_lock() {
+    const std::string fresh = g_temp_folder + ".lock.new";
+    const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fresh, g_temp_folder + ".lock", ec);
+    // fd stays open on purpose: the lock lasts until the process ends, however it ends.
 }
 
 } // namespace
@@ -45,12 +64,14 @@
         std::string pattern = (base && *base) ? base : "/tmp";
         if (pattern.back() != '/') pattern += '/';
         pattern += "corvale-installer.XXXXXX";
+        g_temp_pattern = pattern;
         // mkdtemp makes the folder with mode 0700: the fixed file names that go there
         // (serverlist.txt, directory.txt.zip, 0.zip...) are never in a folder others can write.
         if (mkdtemp(pattern.data()) != nullptr) {
             g_temp_folder = pattern + "/";
             g_temp_owner = getpid();
             std::atexit(remove_temp_at_exit);
+            hold_temp_lock();
         }
     });
     return g_temp_folder;
@@ -60,6 +81,33 @@
     if (g_temp_folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(g_temp_folder, ec);
+}
+
+int plat_remove_stale_temp_folders() {
+    namespace fs = std::filesystem;
+    // Sets g_temp_pattern (and makes this run's folder, which its own lock protects below).
+    plat_temp_folder();
+    const size_t fixed = g_temp_pattern.size() - 6; // all but what mkdtemp fills in
+    const fs::path place = g_temp_pattern.substr(0, g_temp_pattern.rfind('/') + 1);
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (path.size() != g_temp_pattern.size() ||
+            path.compare(0, fixed, g_temp_pattern, 0, fixed) != 0)
+            continue;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+            continue;
+        const int fd = open((path + "/.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code remove_ec;
+            if (fs::remove_all(path, remove_ec) > 0 && !remove_ec) ++removed;
+        }
+        close(fd);
+    }
+    return removed;
 }
 
 int64_t plat_free_space(const std::string& folder) {
